The reply watchdog counts its timeout from before a request is written, and nothing that happens afterwards extends it. A serial write that blocks uses up the wait, and a long reply on a slow serial line can be given up while its bytes are still arriving. The wait should instead run from the moment the request has been written, and be extended while a serial reply is clearly making headway. A link that falls silent or only trickles noise must still be noticed within seconds. Bytes gathered for an earlier request must not count towards a new one, USB adapter requests included.

Await sets the watchdog's interval to kReplyTimeoutMs, which is 2000 ms, and starts it before the write begins. From then on the timer is left alone until the reply is complete or the request is given up. The timeout therefore measures the time since the request was placed. What I actually want to detect is a link that has stopped responding, and those two things differ in two situations.

The first situation is a slow write. SerialLink::Write is allowed to block for at most 1000 + 100 * n ms, so a 20-byte request may take up to 3000 ms. The watchdog is armed before that, so its 2000 ms can be over before the logger has the whole request. Whether the timer then fires at once depends on how the driver runs it, but with a timer that was already counting it probably does.

The second situation is a slow reply. TakeSerialBytes feeds each receive step to the assembler and returns false until the result is Complete. An incomplete step leaves no trace on the watchdog. Take a reply whose length byte is 99, so that it has 100 bytes, with 40 bytes at 1500 ms after the write, 40 more at 3000 ms and the last 20 at 3600 ms. Under the present lines the watchdog is due at 2000 ms, with 40 good bytes already gathered, and the request is given up although its answer is on the way.

Simply raising kReplyTimeoutMs would cover both situations, but every dead link would then take longer to notice, including the common case where nothing answers at all. That constant is also public, and its comment promises that a dead link is noticed within seconds. I prefer to keep the 2000 ms and start it again when there is evidence that the link is alive. Timer supports this directly, because every Start() bumps the generation, which tells the driver to count the interval afresh.

For the write, the arming has to stay where it is, since a reply can come in before the write returns. So WriteAwaited renews the wait after the write has succeeded, and only if Outstanding is still true. If the reply was already handled during the write, ReplyArrived has cleared Outstanding and nothing is restarted. If the write throws, the catch block forgets the request and rethrows, so the renewal is not reached. All three send functions go through WriteAwaited, which means the HID path gets the same treatment without extra code.

For the reply, renewing at every received byte is tempting but too generous. An incomplete reply can hold up to 255 bytes, because the largest one is whole at 256. A noisy line that delivers one byte just inside each 2000 ms window could then keep a dead link waiting for more than eight minutes. I renew when the first byte arrives and then each time the gathered size passes another multiple of 64. That gives at most four renewals for one reply, and so at most five intervals, or 10 seconds, from the end of the write. A static_assert ties that bound to kReplyTimeoutMs and the packet size, so changing either cannot silently break it.

With these rules the 100-byte example works out. The 40 bytes at 1500 ms are the start of the reply, so the deadline moves to 3500 ms. At 3000 ms the size goes from 40 to 80 and passes 64, so the deadline moves to 5000 ms. The last 20 bytes at 3600 ms complete the reply well before that. A logger that sends nothing after the write is still given up 2000 ms after the write returns.

The size comparison has to cope with a count that does not grow. A read that yields no bytes leaves RxCount() where it was, and a dropped partial reply takes it back down, so neither may count as headway. Testing for growth first handles both. A complete reply also resets RxCount() to 0, but that path renews nothing and goes straight on to set ReceivedCount and return true, as it does today.

SendUnwatched needs care. It exists for a request that something else already repeats, and Await(false) stops the watchdog for it. If a partial reply to such a request started the timer, the request would suddenly be watched. The renewal therefore acts only on a timer that is enabled already, and does nothing when no watchdog has been set. That one condition protects both the write and the receive path.

The rule about the first byte relies on the assembler being empty when a new request starts. A request to the USB adapter always goes to the HID device, so it does not pass through a serial write, and a partial serial reply could survive into its wait. The next serial bytes would then be appended to that old head and measured from its size. I clear the assembler in Await, before the write starts, so that each request begins with nothing gathered. A reply that arrives during the write is not affected, because the reset has already happened by then.

The renewal logic can live in small functions in an unnamed namespace that take the timer and the two sizes, so the class declaration stays as it is. Await uses the same function to start the wait, which keeps the interval in one place. The existing comment in Send explains why arming comes first, and it should now also say that the count starts again after the write, or a reader will take the early start for the real deadline.

Tests should pin down the generation and enabled fields of the timer. A first partial step and a step across 64 bytes must bump the generation, while a step from 10 to 20 bytes or an empty read must not. A partial reply to an unwatched request must leave the timer disabled, and so must a write that throws. A reply handled inside the write must leave the timer stopped once Send returns. Finally, an adapter request made after a partial serial reply should find RxCount() at 0.

@@ -1,5 +1,6 @@
 // The request/reply exchange: writing requests to the active link, and taking replies in from
-// the HID reader and the serial port.
+// the HID reader and the serial port. The wait for a reply is counted from the last sign of life:
+// the request written out, or its serial reply getting further.
 #include "core/Exchange.h"
 
 #include <algorithm>
@@ -10,6 +11,39 @@
 #include "protocol/CommandCode.h"
 
 namespace qm {
+
+namespace {
+
+// A serial reply under way renews its wait with its first bytes, and again each time its size
+// passes another multiple of this. Not at every byte: noise trickling in behind a false length
+// byte would then keep a dead link waiting for minutes.
+constexpr int kRenewalStep = 64;
+
+// The largest reply is whole at indices 1..256, so one still being gathered is a byte shorter.
+constexpr int kMostGathered = static_cast<int>(kLargestPacket) - 2;
+constexpr int kMostRenewals = 1 + kMostGathered / kRenewalStep;
+static_assert((1 + kMostRenewals) * Exchange::kReplyTimeoutMs <= 10000,
+              "a dead link must be noticed within seconds, whatever trickles in");
+
+// Whether a reply that went from `before` to `after` gathered bytes has made enough headway to
+// renew the wait. A reply that was dropped, or a read that brought nothing, has made none.
+bool MadeHeadway(int before, int after) {
+    if (after <= before) return false;
+    return before == 0 || after / kRenewalStep > before / kRenewalStep;
+}
+
+// Counts the whole reply timeout from now.
+void StartWait(Timer& watchdog) {
+    watchdog.SetInterval(Exchange::kReplyTimeoutMs);
+    watchdog.Start();
+}
+
+// The same for a wait that is running already; a request sent unwatched stays unwatched.
+void RenewWait(Timer* watchdog) {
+    if (watchdog && watchdog->enabled) StartWait(*watchdog);
+}
+
+}  // namespace
 
 void Exchange::Place(const Request& r) {
     CurrentCommand = r.code;
@@ -24,10 +58,12 @@
 
 void Exchange::Await(bool watched) {
     Outstanding = Answered(CurrentCommand);
+    // Bytes gathered for an earlier request are no headway of this one. A request to the adapter
+    // does not pass the serial write, which forgets them too.
+    serialReply.Reset();
     if (!watchdog_) return;
     if (Outstanding && watched) {
-        watchdog_->SetInterval(kReplyTimeoutMs);
-        watchdog_->Start();
+        StartWait(*watchdog_);
     } else {
         watchdog_->Stop();
     }
@@ -46,7 +82,8 @@
 
 void Exchange::Send(const Request& r) {
     Place(r);
-    // Armed before the write: a reply can come in before the write returns.
+    // Armed before the write: a reply can come in before the write returns. When none has, the
+    // wait is counted again from the end of the write.
     Await(true);
     WriteAwaited([this] { WritePacket(); });
 }
@@ -72,6 +109,9 @@
         ForgetRequest();
         throw;
     }
+    // A serial write may block for longer than the whole wait; the logger has had the request
+    // only from now on. A reply that came in meanwhile has ended the wait already.
+    if (Outstanding) RenewWait(watchdog_);
 }
 
 bool Exchange::SendText(std::string_view text) {
@@ -127,9 +167,13 @@
         serialReply.Reset();
         return false;
     }
-    if (serialReply.Feed(PacketBuffer, std::span(rx.data(), got)) !=
-        SerialReplyAssembler::Result::Complete)
+    const int gatheredBefore = serialReply.RxCount();
+    const auto result = serialReply.Feed(PacketBuffer, std::span(rx.data(), got));
+    if (result != SerialReplyAssembler::Result::Complete) {
+        // A long reply on a slow line is not given up while it is still coming in.
+        if (MadeHeadway(gatheredBefore, serialReply.RxCount())) RenewWait(watchdog_);
         return false;
+    }
     ReceivedCount = serialReply.LastReplySize();
     return true;
 }
